Some reglage error messages do not fit the list that their error carries. When one equality target alone is dependent or contradictory, the text still says "equality targets [3] contradict each other" or advises to "drop one". With no indices it prints empty brackets. An infeasible set without constraint texts ends in a dangling "offending: ", and a convergence failure announces an attached trace even when the trace is empty. Please make these messages read correctly for lists with no entry or one entry, because users decide from this text which target to change. Messages for two or more targets must stay exactly as they are.

Four payloads of ReglageError carry a list: DependentEqualities and ContradictoryEqualities hold target indices, Infeasible holds constraint texts, and NoConvergence holds the violation trace. Their messages are written for a list with several entries, or at least with some. The two equality messages have fixed plural sentences, Infeasible starts with a prefix that promises offenders, and NoConvergence ends in "trace attached" without looking at p.trace. None of them checks how many entries there are.

The one-index case matters most. For the list {3}, ContradictoryEqualities gives "equality targets [3] contradict each other (dependent rows, inconsistent values)", which sends the user looking for a second target that the list does not contain. DependentEqualities gives "equality targets [3] are linearly dependent (redundant): drop one or replace with ranges", where "one" suggests a choice that does not exist. Both errors come from the rank test on the equality targets. A single row that is zero is already dependent by itself, so an equality that no unknown can move probably arrives as exactly such a list. I have not confirmed that path in check_equality_structure, but the payload type allows it and the message should be right for it.

The singular sentences need more than a dropped "s". For {3} the dependent message becomes "equality target [3] is linearly dependent (redundant): drop it or replace it with a range", and the contradictory one becomes "equality target [3] is contradictory by itself (dependent row, inconsistent value)". I keep the words "linearly dependent" and "contradict" inside the new texts, so anyone searching a log for them still finds both forms. I do not write that the row is zero, because the payload holds only indices and the message should not claim more than it knows.

The subject of both sentences is the same, so a small helper, equality_subject, picks "equality target" or "equality targets" and appends the result of index_list. The verb and the advice stay in each call operator, because they differ between the two errors and are easier to read as whole sentences. Putting the wording into index_list itself would be worse: its job is to bracket indices, and "[]" is a sensible result for an empty list there. The helper leaves the brackets out instead, so an empty list reads "equality targets are linearly dependent (redundant): drop one or replace with ranges".

For Infeasible, the prefix and the join can share one loop. The text starts as "infeasible constraint set", the first entry is preceded by "; offending: " and each later one by ", ". With the texts A and B the result is still "infeasible constraint set; offending: A, B", and one text also renders as it does today. With no texts, the present result ends in "offending: " with a trailing space, while the new one stops after "infeasible constraint set". The comment about only the prefix remaining has to change with it.

NoConvergence needs the same honesty about its trace. With one pass, a violation and a drift of 0.0025 each and an empty trace, the parenthesis today ends "factor drift 2.500e-3; trace attached)"; it should end "factor drift 2.500e-3)". I pass the trace clause to fmt as a last argument that is empty when p.trace is empty. That keeps one pattern for both cases, and a non-empty trace gives the same text as before.

The payload structs and their order do not change, so code that reads payload() or kind() is unaffected. What does change is what(), because TypedError renders the message once in its constructor. A caller that compares the complete message for one of these short lists would notice the new wording. Lists with two or more indices, such as {0, 2}, go through the same plural sentences as before.

A test should construct the errors directly and compare what(). For both equality errors it should cover the lists {}, {3} and {0, 2}, with the last one pinned to today's text. For Infeasible it should use zero, one and two texts, and for NoConvergence an empty and a filled trace. A solve with a single equality that the unknowns cannot influence would also be worth having, to settle whether the rank test really reports one index.

@@ -3,7 +3,8 @@
  * unknowns and observables in those messages and in describe's constraint names. Renderer has one
  * call operator per payload alternative, and render dispatches to it through std::visit, so an
  * alternative without its operator does not compile. Numbers are formatted through brq_model's
- * fmt, num_exp and num_short.
+ * fmt, num_exp and num_short. A message about a payload's list is worded to suit a list of no
+ * entry, one entry or several.
  */
 #include "brq_analysis/reglage/reglage_error.hpp"
 
@@ -23,6 +24,13 @@
   std::string out = "[";
   for (std::size_t i = 0; i < indices.size(); ++i) out += (i > 0 ? ", " : "") + std::to_string(indices[i]);
   return out + "]";
+}
+
+// Names the equality targets a message is about: "equality target [3]" for one index, "equality
+// targets [0, 2]" for several. An empty list gives "equality targets", without brackets.
+std::string equality_subject(const E::Indices& indices) {
+  if (indices.empty()) return "equality targets";
+  return (indices.size() == 1 ? "equality target " : "equality targets ") + index_list(indices);
 }
 
 struct Renderer {
@@ -91,18 +99,28 @@
     return fmt("{} equality targets for {} unknowns: over-determined \u2014 use ranges or drop targets", p.equalities,
                p.unknowns);
   }
+  // A single target leaves no choice of which one to drop, so the advice is about that target.
   std::string operator()(const E::DependentEqualities& p) const {
-    return fmt("equality targets {} are linearly dependent (redundant): drop one or replace with ranges",
-               index_list(p.targets));
+    if (p.targets.size() == 1) {
+      return fmt("{} is linearly dependent (redundant): drop it or replace it with a range",
+                 equality_subject(p.targets));
+    }
+    return fmt("{} are linearly dependent (redundant): drop one or replace with ranges",
+               equality_subject(p.targets));
   }
+  // A single target has no other one to contradict, so the text speaks of its own row and value.
   std::string operator()(const E::ContradictoryEqualities& p) const {
-    return fmt("equality targets {} contradict each other (dependent rows, inconsistent values)",
-               index_list(p.targets));
+    if (p.targets.size() == 1) {
+      return fmt("{} is contradictory by itself (dependent row, inconsistent value)",
+                 equality_subject(p.targets));
+    }
+    return fmt("{} contradict each other (dependent rows, inconsistent values)", equality_subject(p.targets));
   }
-  // Joins the constraint texts with commas; with no texts, only the prefix remains.
+  // Joins the constraint texts with commas behind "; offending: "; with no texts, that part is
+  // left out.
   std::string operator()(const E::Infeasible& p) const {
-    std::string text = "infeasible constraint set; offending: ";
-    for (std::size_t i = 0; i < p.texts.size(); ++i) text += (i > 0 ? ", " : "") + p.texts[i];
+    std::string text = "infeasible constraint set";
+    for (std::size_t i = 0; i < p.texts.size(); ++i) text += (i > 0 ? ", " : "; offending: ") + p.texts[i];
     return text;
   }
   std::string operator()(const E::SvdNoConvergence& p) const {
@@ -118,10 +136,10 @@
   }
   std::string operator()(const E::NoConvergence& p) const {
     // Reports the pass count together with the last scaled violation and factor drift in exponent
-    // form, as the trace holds the rest.
-    return fmt("reglage: no convergence after {} outer passes (max scaled violation {}, factor drift {}; trace "
-               "attached)",
-               p.passes, num_exp(p.max_violation, 3), num_exp(p.drift, 3));
+    // form, as the trace holds the rest. An empty trace is not announced as attached.
+    return fmt("reglage: no convergence after {} outer passes (max scaled violation {}, factor drift {}{})",
+               p.passes, num_exp(p.max_violation, 3), num_exp(p.drift, 3),
+               p.trace.empty() ? "" : "; trace attached");
   }
   std::string operator()(const E::WeightOutOfRange& p) const {
     // p.text carries the explanation built by check_weight_spread; the weight goes first in short
